The play scene test starts each of the five art levels only by asking for it through FirstArtLevel, which is a testing aid. A player's level comes from the stored "GameArtLevel" number, and no case here covers that path. Nor does any case restart a level, although an asked-for level must apply to the first start only. Cover both for all five art levels: a stored level is played when none is asked for, and a restart moves from the asked-for level to the stored one without an error line. Keep every existing check.

The present test adds a FirstArtLevel system to the engine before the scene starts, and then expects the level object to be named after the parameter. For parameter 2 it asks for art level 2 and expects NewGameLv_3. That proves the template loads, becomes active and brings its navigation mesh. It says nothing about how a level is chosen in ordinary play, because the test always makes the choice itself and stores nothing.

I know from the level manager's interface that InitGameData replaces the art level by the one of "GameArtLevel", and that an asked-for level applies to the first level start only. These are two separate rules. If the stored number were ignored, or if the asked-for level stuck for the whole run, the present checks would still pass. The first fault would give a player the wrong level, and the second would make the testing aid leak into later level starts.

Both new cases need the same questions answered as the existing one: is there level data, does its object have the right name, is it active, is the status START, and is a navigation mesh in use. Writing that block three times would invite the copies to drift apart, so I move it into a static ExpectStarted(art) on the PlayScene fixture. The existing test calls it at the point where the checks stand now, so it loses none of them. The end light and main light checks stay in the test, since they describe the level's contents rather than which level was chosen.

The helper uses ASSERT macros, and a fatal failure inside a called function returns from that function only. The existing test goes on to dereference m_kLevelData for the end light, so a plain call would let it continue with an empty reference. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The restart case does the same after its first start, because there is no point in restarting a scene that never started properly. Where the helper is the last statement, or is followed only by the log check, a plain call is enough.

The stored case writes the number with StoredSettings::SetInt after PlaySceneRun is constructed. The order matters: the constructor opens a store in its own scratch folder, so a value set earlier would not belong to this run. With parameter 3 the store holds 3, no FirstArtLevel is added, and the expected object is NewGameLv_4. Parameter 0 is the weak one, because a missing key probably also leads to level 0, but parameters 1 to 4 can only pass if the stored number is really read.

The restart case needs the asked-for level and the stored level to differ, otherwise the two rules cannot be told apart. I store (asked + 1) % kArtLevels. With parameter 2 the first start must give NewGameLv_3 even though 3 is already stored, and the restart must give NewGameLv_4. With parameter 4 the stored number wraps to 0, so the run goes from NewGameLv_5 to NewGameLv_1. Storing the number before the first start also shows that the asked-for level wins there.

For the restart itself I call BeginGame on GameControlManager, which is documented to start or restart a level by switching to the start state. Loading the scene a second time would be the other way, but it would build a new level manager, and the rule about the first start would probably begin afresh with it. Calling LoadArtLevel directly would bypass the choice of level, which is the very thing under test.

StartScene reports errors only from the scene load and the frames it runs itself. The restart therefore takes its own LogCapture before BeginGame and steps 40 frames of 1/40 s, the same second that the first start gets. That leaves time for the run-in, and also for any deferred destruction of the previous level. If something is logged as an error, the first such line becomes the failure message; the streamed front() is evaluated only when the check fails, so an empty list is safe.

The number of art levels is now needed for the wrap as well as for the Range, so I name it kArtLevels and use it in both places. The range still runs from 0 to 4, so its comment stays true. The key gets a name too, since two tests write it. What remains to be confirmed by running the suite is that a restart straight after the run-in, with no touch in between, logs no error line; the documented behaviour of BeginGame gives me no reason to expect one.

@@ -1,4 +1,5 @@
-// The shipped play scene, simulated: every art level starts without an error line.
+// The shipped play scene, simulated: every art level starts without an error line, whether it is
+// asked for, stored, or reached by a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,25 @@
 
 // The parameter is the art level counted from zero, while the level objects are named from one: 0
 // stands for NewGameLv_1.
-class PlayScene : public ::testing::TestWithParam<int> {};
+class PlayScene : public ::testing::TestWithParam<int> {
+ protected:
+  // Checks that `art`, counted like the parameter, is the level in play, started but not yet touched.
+  static void ExpectStarted(int art) {
+    GameTackManager* level = GameTackManager::Instance();
+    ASSERT_NE(level, nullptr);
+    // Stops here if no level was loaded, since the next line follows this reference.
+    ASSERT_TRUE(level->m_kLevelData);
+    sd::GameObject& lv = level->m_kLevelData->gameObject();
+    EXPECT_EQ(lv.name(), "NewGameLv_" + std::to_string(art + 1));
+    EXPECT_TRUE(lv.activeInHierarchy());
+    EXPECT_EQ(level->m_kGameStatue, GameStatues::START);
+    ASSERT_NE(sd::NavSystem::Current(), nullptr);
+    EXPECT_TRUE(sd::NavSystem::Current()->hasData()) << "the level's baked navigation mesh is in use";
+  }
+};
+
+constexpr int kArtLevels = 5;
+constexpr const char* kStoredArtLevel = "GameArtLevel";  // the settings key of the level to play
 
 TEST_P(PlayScene, StartsTheArtLevelWithItsMarkerAndNavigation) {
   const int art = GetParam();
@@ -30,21 +49,14 @@
   {
     sd::Engine& engine = run.engine();
     // Added before the scene starts, so that it is in place when the scene chooses which level to
-    // load.
+    // load. Nothing is stored here; the tests below cover the stored level.
     engine.AddSystem(std::make_unique<FirstArtLevel>(art));
     ASSERT_TRUE(run.StartScene("PlayScene", 40));
 
     GameTackManager* level = GameTackManager::Instance();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(GameControlManager::Instance(), nullptr);
-    // Stops the test here if no level was loaded, since the next line follows this reference.
-    ASSERT_TRUE(level->m_kLevelData);
-    sd::GameObject& lv = level->m_kLevelData->gameObject();
-    EXPECT_EQ(lv.name(), "NewGameLv_" + std::to_string(art + 1));
-    EXPECT_TRUE(lv.activeInHierarchy());
-    EXPECT_EQ(level->m_kGameStatue, GameStatues::START);
-    ASSERT_NE(sd::NavSystem::Current(), nullptr);
-    EXPECT_TRUE(sd::NavSystem::Current()->hasData()) << "the level's baked navigation mesh is in use";
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(art));
     EXPECT_TRUE(level->m_kLevelData->m_endLight) << "every level has its end light";
     EXPECT_TRUE(level->m_sceneLight && level->m_sceneLight->gameObject().activeInHierarchy());
 
@@ -70,7 +82,33 @@
   }
 }
 
+TEST_P(PlayScene, StartsTheStoredArtLevelWhenNoneIsAskedFor) {
+  test::PlaySceneRun run([](sd::EngineOptions& o) { o.fixedDt = 1 / 40.f; });
+  // Set after the run is made, since the run opens a store of its own.
+  sd::StoredSettings::SetInt(kStoredArtLevel, GetParam());
+  ASSERT_TRUE(run.StartScene("PlayScene", 40));
+  ExpectStarted(GetParam());
+}
+
+TEST_P(PlayScene, RestartsOnTheStoredArtLevelAfterTheAskedForOne) {
+  const int asked = GetParam();
+  const int stored = (asked + 1) % kArtLevels;
+  test::PlaySceneRun run([](sd::EngineOptions& o) { o.fixedDt = 1 / 40.f; });
+  run.engine().AddSystem(std::make_unique<FirstArtLevel>(asked));
+  sd::StoredSettings::SetInt(kStoredArtLevel, stored);
+  ASSERT_TRUE(run.StartScene("PlayScene", 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(asked));
+
+  // StartScene watches the log only for its own frames, so the restart has its own capture.
+  sd::LogCapture log;
+  ASSERT_NE(GameControlManager::Instance(), nullptr);
+  GameControlManager::Instance()->BeginGame();
+  for (int i = 0; i < 40; ++i) run.engine().Step(1 / 40.f);
+  ExpectStarted(stored);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 // The end of Range is not included, so this runs 0 to 4, which are NewGameLv_1 to NewGameLv_5.
-INSTANTIATE_TEST_SUITE_P(ArtLevels, PlayScene, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(ArtLevels, PlayScene, ::testing::Range(0, kArtLevels));
 
 }  // namespace
